The Ctrl+S scenario tests let wrong behaviour after a save slip through. The failed-save test is named for keeping the star, yet it never looks at the window title, and it would not notice if the "Press any key." message waited for no key. The undo after a good save ignores the title as well. Make these tests check the title's star and that the message takes exactly one key.

AFailedSaveShowsF2sMessageAndKeepsTheStar promises a star, but the only related check is bank_changed(). That is the state the star is derived from, not what the user sees. A title that was not refreshed, or that lost its '*', would pass. The end of the first test has the same weakness: after Ctrl+Z it asserts bank_changed() and a different bank_text(), but says nothing about the title, although the bank no longer matches its file.

The key wait is also untested. The script sends 'x' after the failed save and rests, and the assertions then look at the exit flag, the console text, the file and bank_changed(). If the editor printed "Press any key." and went straight back to its loop, 'x' would go to the loop as an ordinary key, and none of those checks is aimed at that. The text proves that a key was requested, not that one was taken.

F4 makes this measurable, because elsewhere in these tests it moves the editor from shape 0 to shape 1. I run the failed save once with 'x' as the awaited key and once with F4, and each time a further F4 follows for the loop. In the F4 run, a correct wait drops the first F4 and the second one leaves current at 1. With no wait, both would count and current would be 2. If the second key were swallowed too, current would stay 0. Today's script sends no F4 and never checks current, so it cannot tell these cases apart. I keep 'x' because a plain letter arrives as one code while F4 arrives as two, and the wait should handle both. The shared wait_keys list is tempting, but it has no F4, and I don't want the result to depend on what its other keys do from shape 0.

For the failed save I compare the whole last title, which should be the program name followed by " - bank.g80* - shape 1 - grid 3 - turn 0 - moves off". That covers the star, and it also shows that the dropped key changed neither the grid, the turn nor the display of moves. After the undo I check only that the title starts with the program name and " - bank.g80* - ". Undo may well bring back the shape it changed, and this test has no reason to fix which shape is current at that point.

Both failed saves can share one temporary folder, because a failed save has to leave bank.g80 equal to original, and that is asserted in each round. The FileSizeLimit lives inside the loop body, so it is lifted and set again between rounds, and a SCOPED_TRACE names the key if a round fails. The existing assertions all stay, and now run for both keys. program already accounts for the two build configurations, so the title checks should hold in either one.

@@ -74,6 +74,8 @@
   EXPECT_EQ(last_vector[0], saved_count - 1) << out.console;
   EXPECT_TRUE(bank_changed());
   EXPECT_NE(bank_text(), saved);
+  // The file no longer holds the bank, and the title says so.
+  EXPECT_TRUE(out.titles.back().starts_with(program + " - bank.g80* - ")) << out.titles.back();
 }
 
 // Without a file of its own the bank is saved as F2 saves it, prompt and key included; the next
@@ -103,18 +105,25 @@
 
 TEST_F(SaveInPlace, AFailedSaveShowsF2sMessageAndKeepsTheStar) {
   set_start_file("bank.g80");
-  Script script;
-  stroke(at_rest(script)).key(ctrl_s);
-  at_rest(script, 1).key('x');
-  at_rest(script);
-  const faults::FileSizeLimit full_disk(100);  // the bank's text is longer
-  const Outcome out = run_editor(script);
-  EXPECT_FALSE(out.exited);
-  EXPECT_NE(out.console.find("bank.g80 was NOT saved without errors! Press any key."),
-            std::string::npos);
-  EXPECT_EQ(out.console.find("has been saved"), std::string::npos);
-  EXPECT_EQ(read_file("bank.g80"), original);
-  EXPECT_TRUE(bank_changed());
+  for (const support::TestKey& wait_key :
+       {support::TestKey{"x", false, 'x'}, support::TestKey{"F4", true, scan::F4}}) {
+    SCOPED_TRACE(wait_key.name);
+    Script script;
+    stroke(at_rest(script)).key(ctrl_s);
+    support::press(at_rest(script, 1), wait_key);  // dropped by the message's wait
+    at_rest(script).extended(scan::F4);            // the loop's again: the next shape
+    at_rest(script);
+    const faults::FileSizeLimit full_disk(100);  // the bank's text is longer
+    const Outcome out = run_editor(script);
+    EXPECT_FALSE(out.exited);
+    EXPECT_NE(out.console.find("bank.g80 was NOT saved without errors! Press any key."),
+              std::string::npos);
+    EXPECT_EQ(out.console.find("has been saved"), std::string::npos);
+    EXPECT_EQ(read_file("bank.g80"), original);
+    EXPECT_TRUE(bank_changed());
+    EXPECT_EQ(current, 1);  // one F4 counted, whichever key the wait took
+    EXPECT_EQ(out.titles.back(), program + " - bank.g80* - shape 1 - grid 3 - turn 0 - moves off");
+  }
 }
 
 }  // namespace
